The CloneableObjPtr tests rely on a count of live Part objects to show that copies and destructions happen when they should. That count cannot tell a move from a clone followed by deletion of the original, so a pointer that clones needlessly, or takes an object it should have cloned, can pass the chain tests. The tests should pin which objects are copied and destroyed, and in what order, for copying, assignment, self-assignment, moving, reset, a clone of the wrong class, a clone that throws, and assignment from within the held object.

The only thing these tests know about the life of a Part is s_iNbAlive. The copy constructor raises it, the destructor lowers it, and TearDown expects it to be back at zero. That makes it a good leak check, but it is a balance, not a history. One copy followed by one destruction leaves the same number as no activity at all.

The move-assignment test on the chain shows the weakness best. Its comment promises that links 2 and 3 stay, with no clone made. The checks after the assignment are that pFirst is not null, that its value is 2, and that two parts are alive. None of these three depends on whether a clone was made.

Suppose move assignment cloned the source and then deleted link 1 with its chain. Links 2 and 3 would be copied, the three old links would be destroyed, and the test would see a non-null pointer, the value 2 and a live count of 2. It would pass although its own comment had become false. With the correct behaviour only link 1 is destroyed, and the three checks give the same results.

The copy-assignment test on the same chain has the opposite hole. Its comment says that the result is a cloned chain and that the old chain is gone. If the assignment stole the pointer out of link 1 instead of cloning, the live count would again be 2 and the value again 2. The two tests describe different operations, yet their checks are identical, so neither can detect the other's behaviour.

What I need is a record of what happens to each part, in order. I keep a vector of strings, s_lifeEvents, next to the live count. The copy constructor appends "copied" with the value, and the destructor appends "destroyed" with the value. The tests then compare the vector through ElementsAre and IsEmpty, so a failure prints the whole sequence rather than a single number that is off by one.

A second counter for clones would be the smaller step, and it would separate a move from a copy. It would say nothing about order, though, and order is what the copy test's comment is about: the clone must be made before link 1 is destroyed. It would also not say which object went. The value in each event answers both questions, because the parts within these cases carry distinct values.

I record in the copy constructor rather than in clone(). Part's clone() is just new Part(*this), and the comment beside it already states that clone goes through the copy constructor. A derived class that copies itself also runs Part's copy constructor, so one line there covers the whole family, and a future subclass with its own clone() cannot forget to report. Plain construction is deliberately not recorded, since the tests do that themselves and it would only add noise before the interesting step.

With the record in place, the copy assignment on the chain must give copied 2, copied 3, destroyed 3, destroyed 2, destroyed 1. The copies come first because the source lies inside link 1. The destructions run from the far end because a link's member is destroyed before its Part base, whose destructor writes the event. That order follows from the language, so pinning it is not fragile. The move assignment must give exactly one event, destroyed 1, and now the two tests really differ.

For ordinary pointers the same idea gives short expectations. Copying a Part with value 3 yields one event, copied 3. Assigning it over a pointer that holds value 4 yields copied 3 and then destroyed 4. If someone reordered the assignment to delete first, the final value and the live count would be unchanged, while the sequence would become destroyed 4, copied 3 and the test would fail.

Self-assignment and moving need the empty record. Assigning a pointer to itself, by copy or by move, should leave no event at all, and so should move construction. Move assignment should leave only the destruction of the target's former object. For reset I check three steps in one test: resetting to the object already held records nothing, replacing it records destroyed 3, and resetting without an argument adds destroyed 4.

The clone of the wrong class deserves its own case. A SlicingPart inherits Part's clone(), so the copy is a plain Part, and the pointer's assignment deletes that copy before it resets the target. With a source of 3 and a target of 4, the sequence is copied 3, destroyed 3, destroyed 4. The destroyed 3 in the middle is the useless clone, because the source is still owned by its own pointer at that moment. The assertion is captured and checked as well, so the case also confirms that the report is made once.

When clone() throws, the present test confirms that the target still has value 4 after the exception. I add that nothing was copied or destroyed on the way. Copy construction from such an object gets a case too: it should let the runtime_error through and leave the record empty. The pointer being constructed never comes into existence there, so the exception and the empty record are what can be observed.

The record is global like the live count, so SetUp has to clear it as well. Otherwise the destructions at the end of one test would appear at the start of the next, and every sequence would depend on the order in which tests run. The tests compare the record while their pointers are still in scope, so the destructions at the end of a test body do not enter the comparison. An event names the value at the moment it happens, so a test that changes m_iValue would see the new value in the destruction.

Appending a string in a destructor can throw in theory, and that would end the program. Running out of memory in a unit test is no case worth handling, so I accept it. The live count stays, because the TearDown check covers what happens after the last line of a test, which the record does not. The header needs no change: each expected sequence follows from how the pointer clones, exchanges and resets today.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Corvana::Cloneable;
 using Corvana::CloneableObjPtr;
@@ -21,6 +23,11 @@
 // for zero after, so each test must destroy all it makes.
 int s_iNbAlive = 0;
 
+// What happened to the Part objects since the test began, in order: "copied 3" when a part of value 3
+// is copied, "destroyed 3" when one is destroyed. The live count alone cannot tell a move from a
+// clone whose original is then deleted. Plain construction is not recorded.
+std::vector<std::string> s_lifeEvents;
+
 // Cloneable is a virtual base, so the most derived class initialises it. The copy constructor
 // therefore names Object and Cloneable, copying both from the source instead of building them by
 // default.
@@ -38,11 +45,16 @@
         , m_iValue(in_other.m_iValue)
     {
         ++s_iNbAlive;
+        s_lifeEvents.push_back("copied " + std::to_string(m_iValue));
     }
     // Copy assignment is deleted, so the pointer's assignment can only copy an object through
     // clone.
     Part& operator=(const Part&) = delete;
-    ~Part() override { --s_iNbAlive; }
+    ~Part() override
+    {
+        --s_iNbAlive;
+        s_lifeEvents.push_back("destroyed " + std::to_string(m_iValue));
+    }
     // Clone goes through the copy constructor, so each clone adds one to the live count.
     Part* clone() const override { return new Part(*this); }
 
@@ -76,7 +88,11 @@
 class CloneableObjPtrTest : public testing::Test
 {
 protected:
-    void SetUp() override { s_iNbAlive = 0; }
+    void SetUp() override
+    {
+        s_iNbAlive = 0;
+        s_lifeEvents.clear();
+    }
     void TearDown() override { EXPECT_EQ(0, s_iNbAlive); }
 };
 
@@ -279,6 +295,87 @@
     EXPECT_THROW(pAssigned = pPart, std::runtime_error);
 
     EXPECT_EQ(4, pAssigned->m_iValue);
+    EXPECT_THAT(s_lifeEvents, IsEmpty());
+}
+
+TEST_F(CloneableObjPtrTest, CopyConstructionPassesOnWhatCloneThrows)
+{
+    const CloneableObjPtr<Part> pPart(new UnclonablePart(3));
+
+    EXPECT_THROW(const CloneableObjPtr<Part> pCopy(pPart), std::runtime_error);
+
+    EXPECT_THAT(s_lifeEvents, IsEmpty());
+}
+
+TEST_F(CloneableObjPtrTest, CopyConstructionMakesOneCopy)
+{
+    const CloneableObjPtr<Part> pPart(new Part(3));
+
+    const CloneableObjPtr<Part> pCopy(pPart);
+
+    EXPECT_FALSE(pCopy.isNull());
+    EXPECT_THAT(s_lifeEvents, ElementsAre("copied 3"));
+}
+
+TEST_F(CloneableObjPtrTest, AssignmentCopiesBeforeItDestroysTheFormerObject)
+{
+    const CloneableObjPtr<Part> pPart(new Part(3));
+    CloneableObjPtr<Part> pAssigned(new Part(4));
+
+    pAssigned = pPart;
+
+    // The other order would lose the former object when clone throws.
+    EXPECT_THAT(s_lifeEvents, ElementsAre("copied 3", "destroyed 4"));
+}
+
+TEST_F(CloneableObjPtrTest, SelfAssignmentNeitherCopiesNorDestroys)
+{
+    CloneableObjPtr<Part> pPart(new Part(3));
+    CloneableObjPtr<Part>& pSelf = pPart;
+
+    pPart = pSelf;
+    pPart = std::move(pSelf);
+
+    EXPECT_THAT(s_lifeEvents, IsEmpty());
+}
+
+TEST_F(CloneableObjPtrTest, MovingDestroysOnlyTheFormerObject)
+{
+    CloneableObjPtr<Part> pPart(new Part(3));
+    CloneableObjPtr<Part> pTarget(new Part(4));
+
+    CloneableObjPtr<Part> pMoved(std::move(pPart));
+    EXPECT_THAT(s_lifeEvents, IsEmpty());
+
+    pTarget = std::move(pMoved);
+    EXPECT_THAT(s_lifeEvents, ElementsAre("destroyed 4"));
+}
+
+TEST_F(CloneableObjPtrTest, ResetDestroysOnlyTheObjectItReplaces)
+{
+    CloneableObjPtr<Part> pPart(new Part(3));
+
+    pPart.reset(pPart.get());
+    EXPECT_THAT(s_lifeEvents, IsEmpty());
+
+    pPart.reset(new Part(4));
+    EXPECT_THAT(s_lifeEvents, ElementsAre("destroyed 3"));
+
+    pPart.reset();
+    EXPECT_THAT(s_lifeEvents, ElementsAre("destroyed 3", "destroyed 4"));
+}
+
+TEST_F(CloneableObjPtrTest, AssignmentDestroysTheUselessCloneBeforeTheFormerObject)
+{
+    AssertionCapture assertions;
+    const CloneableObjPtr<SlicingPart> pPart(new SlicingPart(3));
+    CloneableObjPtr<SlicingPart> pAssigned(new SlicingPart(4));
+
+    pAssigned = pPart;
+
+    // "destroyed 3" is the clone of the wrong class: pPart still owns the original.
+    EXPECT_THAT(s_lifeEvents, ElementsAre("copied 3", "destroyed 3", "destroyed 4"));
+    EXPECT_THAT(assertions.texts(), ElementsAre("rhs.isNull() || m_ptr"));
 }
 
 namespace {
@@ -314,6 +411,8 @@
     ASSERT_FALSE(pFirst.isNull());
     EXPECT_EQ(2, pFirst->m_iValue);
     EXPECT_EQ(2, s_iNbAlive);
+    // A link destroys the one it owns before its own Part, so the old chain goes from its far end.
+    EXPECT_THAT(s_lifeEvents, ElementsAre("copied 2", "copied 3", "destroyed 3", "destroyed 2", "destroyed 1"));
 }
 
 TEST_F(CloneableObjPtrTest, CanBeMoveAssignedWhatItsOwnObjectHolds)
@@ -327,4 +426,5 @@
     ASSERT_FALSE(pFirst.isNull());
     EXPECT_EQ(2, pFirst->m_iValue);
     EXPECT_EQ(2, s_iNbAlive);
-}
+    EXPECT_THAT(s_lifeEvents, ElementsAre("destroyed 1"));
+}
